The control file target takes its input bytes as the whole of kov.ctl, so the fuzzer must spell a keyword correctly before the code behind that keyword runs, and a line with an unknown word ends the run. Most of the effort therefore probably goes into the first word of a line and little into the values.

Let an input also ask for a file whose lines start with real keywords and take their values from the input. This should work for the door in both modes and for kov_addp. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the target writes data + 1 to kov.ctl exactly as it comes, and data[0] % 3 picks the door's reader, the door's reader in local mode or the import reader. That is the most general input possible, and I want to keep it, because malformed files belong in this target. Its weakness is that all structure has to be discovered by mutation. The head comment says that an unknown keyword ends through usage_exit, which jumps back here, so a file gets no further than its first bad word.

The cost grows with every line. To reach a state where a long sysop value follows a lastuser_path line, the input must contain both words spelled exactly, and an ordinary byte mutation can easily break either of them. libFuzzer can learn some words by tracing comparisons, and that probably helps here, but it has to learn them separately and then keep them intact. The parts worth stressing are the values: names that fill their field, directories with and without a separator, odd numbers.

So I add a second form of input in which the target supplies the keywords. Each input line is one byte that picks a keyword, followed by the value. door/startup.h lists what the door's line handler acts on: lastuser_path, sysop, colour, charset and inactivity. Those five words go into kKeywords. import/import.h says that only sysop acts for kov_addp, so the same table serves both readers, and the other four words exercise whatever the import reader does with lines that are not its own.

A custom mutator would be the other way to do this. It would keep the input format untouched, but it would tie the target to libFuzzer's mutation entry points and make the quality of the run depend on a second piece of random logic. Composing the file inside the target leaves mutation to libFuzzer, and a saved input still replays to the same kov.ctl, because the composition depends on nothing but the input bytes. A dictionary file would help with spelling, but it would live outside this source and would still let mutations damage the words.

The form has to be chosen by the input itself, and byte 0 already has a role. Replacing the modulus 3 by 6 would change the reader for many existing first bytes; byte 3, for example, now picks the door. I take the bit 0x80 instead and reduce the other seven bits modulo 3. For a first byte below 0x80 the masked value equals the byte, so both the reader and the file stay as they are. Saved inputs with a first byte from 0x80 up do change their meaning, and the head comment should state the new rule.

As an example, take the bytes 0x80, 'a', 'x', line feed, 'd', '5'. Under the present lines 0x80 is 128, and 128 % 3 is 2, so the import reader gets a file with the lines "ax" and "d5". Under the new lines the composed bit is set and the remaining bits are 0, so the door's reader in non-local mode gets the file. With five keywords and one extra pick the modulus is 6: 'a' is 97 and gives 1, which is sysop, and 'd' is 100 and gives 4, which is inactivity. The file is then "sysop x", a line feed, and "inactivity 5".

The sixth pick writes the value with no keyword in front. I want it because a file made of good lines alone would lose an interesting case, namely an unknown word that arrives after several settings have already been stored. With 'e', which is 101 and gives 5, the input line "ezzz" becomes the line "zzz". A single changed byte thus turns a keyword line into a raw one.

Line ends need some care. An empty input line has no pick byte, so it must become an empty line in the file instead of reading the line feed as a pick. A last line that has no line feed should stay without one, since the end of the file in the middle of a line is a case of its own for a reader. An input of one byte gives an empty file in either form. Zero bytes and carriage returns inside a value pass through unchanged, because the text is appended by length.

The checks stay as they are, because they are stated for any file at all, and a composed file is just one more file. I add no expectation about colours, the charset or the minutes: their accepted ranges are decided in the readers, and a guess here would report false findings. Which values the readers accept also needs no knowledge here, since a refused value should end through usage_exit like an unknown word does.

What should be pinned down is the mapping. An input starting with 0x00, 0x01 or 0x02 must still write its remaining bytes verbatim and go to the same reader as today, while 0x80, 0x81 and 0x82 must reach the door, the door in local mode and the import reader with composed text. A few seeds such as the example above would cover this well, together with one that has an empty line and one that ends without a line feed.

@@ -1,6 +1,10 @@
 // libFuzzer target: arbitrary bytes as kov.ctl, read by the door's reader (249
 // characters a line, local mode or not) and by kov_addp's (79 characters a
 // line).  Input: byte 0 picks the reader and the mode, the rest is the file.
+// With bit 0x80 of byte 0 set the rest is not the file itself but what it is
+// composed from: each line is a byte that picks a keyword, then the value, so
+// that the fuzzer works on the values without having to spell the keywords.
+// The other bits pick the reader and the mode in both forms.
 // An unknown keyword ends through usage_exit, which jumps back here; either
 // way every text setting must stay terminated inside its field, and a
 // last-caller directory must end in a separator.
@@ -10,6 +14,7 @@
 // fuzz-link: -Wl,--wrap=fopen
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "door/settings.h"
 #include "door/startup.h"
@@ -21,6 +26,16 @@
 extern "C" FILE* __real_fopen(const char* name, const char* mode);
 
 namespace {
+
+// Bit of byte 0 that asks for a composed file.
+constexpr int kComposedFile = 0x80;
+
+// The keywords a composed file's lines start with: those the door acts on.  kov_addp acts on
+// `sysop` alone and gets the others as lines that are not its own.
+const char* const kKeywords[] = {
+    "lastuser_path", "sysop", "colour", "charset", "inactivity",
+};
+constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
 FILE* g_last_opened = nullptr;
 
@@ -75,6 +90,30 @@
     if (strnlen(name, kBulletinAuthorSize + 1) > kBulletinAuthorSize) abort();
 }
 
+// The text of a composed file.  The first byte of each input line picks the keyword, and the
+// bytes after it follow the keyword and a blank as its value.  The pick past the last keyword
+// puts the value down alone, so that an unknown word can come after good lines.  An empty
+// line stays empty, and a last line without a line feed stays without one.
+std::string compose_control_file(const uint8_t* data, size_t size) {
+    std::string text;
+    size_t at = 0;
+    while (at < size) {
+        const void* feed = memchr(data + at, '\n', size - at);
+        size_t end = feed ? (size_t)((const uint8_t*)feed - data) : size;
+        if (end > at) {
+            size_t pick = data[at] % (kKeywordCount + 1);
+            if (pick < kKeywordCount) {
+                text += kKeywords[pick];
+                text += ' ';
+            }
+            text.append((const char*)data + at + 1, end - at - 1);
+        }
+        if (feed) text += '\n';
+        at = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" FILE* __wrap_fopen(const char* name, const char* mode) {
@@ -89,8 +128,14 @@
     if (size < 1) return 0;
     fuzz::quiet_stdout();
     static const std::string path = fuzz::scratch_file("kov.ctl");
-    fuzz::write_file(path, data + 1, size - 1);
-    switch (data[0] % 3) {
+    if (data[0] & kComposedFile) {
+        std::string text = compose_control_file(data + 1, size - 1);
+        fuzz::write_file(path, (const uint8_t*)text.data(), text.size());
+    } else {
+        fuzz::write_file(path, data + 1, size - 1);
+    }
+    // Below 0x80 the masked byte is the byte itself: plain inputs keep their reader.
+    switch ((data[0] & ~kComposedFile) % 3) {
         case 0:
             read_as_door(path, 0);
             break;
